Setting bookmarks on all matches in a register tree gives no feedback. Rows in collapsed branches are marked out of sight, and a text that matches nothing looks the same as a successful run. After the bookmarks are set, the main window's status bar should say how many rows are bookmarked and for which text, or that none are. This must not interrupt the user with another dialog.

BookmarkAll walks the rows that MatchingRows returns, sets a bookmark on each row that has an item, and asks the viewport to repaint. The repaint is the only sign that anything happened, and it shows only the rows that are in view. Row numbers in this tree include rows in collapsed branches, so a run can mark many rows without any visible change. A mistyped text also leaves the screen unchanged, so the user cannot tell the two outcomes apart.

The loop already visits every row it marks, so it is the right place to count. I count inside the GetRowItem check rather than taking the size of the MatchingRows result, because a matching row without an item gets no bookmark and should not be reported as having one. The count covers the rows that are bookmarked by this run, including any that already had a bookmark. That agrees with the wording "rows bookmarked", which describes the state and does not claim that the marks are new.

For the output, QMessageBox is already included, but a modal box after a successful action would be one more thing to dismiss, and it would also block any code that calls BookmarkAll directly. The status bar suits a result like this better. I send a QStatusTipEvent to services_.mainWindow, because QMainWindow handles that event itself and shows the tip if it has a status bar. Calling QMainWindow::statusBar() instead would need a cast and would create a status bar in a window that has none. The message stays until another status message replaces it, which is acceptable for a short summary. The main window pointer may be null in a small setup, and sendEvent needs a real receiver, so the helper returns early in that case.

Take the text "gain" with three matching rows. Today the three bookmarks are set and nothing is said; with the summary, the status bar reads "3 rows bookmarked for 'gain'". With the typo "gian" and no match, today's result is only a repaint, while the new message is "No rows bookmarked for 'gian'". A single match needs the singular "1 row bookmarked". An empty text matches nothing, so quoting it would produce a pair of empty quotes, and it gets its own wording. Naming the text matters because the small Find Next dialog marks matches of the Find dialog's text, which may differ from what the find box holds by then. I fill the number and the text in one arg call, so that a search text containing "%1" is not itself expanded.

The same bookmarks are set as before, and the repaint is still requested before the message is sent. A test should give the tree a QMainWindow with a status bar and check currentMessage() for zero, one and several matches and for an empty text. It should also include a match inside a collapsed branch, and run once with a null main window to confirm that the bookmarks are still set.

@@ -19,10 +19,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QStatusTipEvent>
 
 namespace vek {
 
 namespace {
+
+// What the status bar says after bookmarking every match of the text.
+QString BookmarkSummary(const QString& text, int marked) {
+    if (text.isEmpty())
+        return QStringLiteral("No rows bookmarked: the text to find is empty");
+    if (marked == 1)
+        return QStringLiteral("1 row bookmarked for '%1'").arg(text);
+    const QString number = marked == 0 ? QStringLiteral("No") : QString::number(marked);
+    // Both are filled in one call, so a "%1" in the text stays as it is.
+    return QStringLiteral("%1 rows bookmarked for '%2'").arg(number, text);
+}
+
+// Shows the text in the window's status bar; nothing without a window or a status bar.
+void ShowStatus(QWidget* window, const QString& text) {
+    if (window == nullptr)
+        return;
+    // QMainWindow passes a status tip on to its status bar, if it has one.
+    QStatusTipEvent event(text);
+    QApplication::sendEvent(window, &event);
+}
 
 // The rows as the matcher reads them: the Description cells.
 class TreeRows : public FindRows {
@@ -117,12 +138,17 @@
 
 void TreeFind::BookmarkAll(const QString& text) {
     const TreeRows rows(tree_);
+    int marked = 0;
     for (int row : MatchingRows(rows, ToStdString(text), options_)) {
-        if (CLineItem* item = tree_.GetRowItem(row))
+        if (CLineItem* item = tree_.GetRowItem(row)) {
             bookmarks_.Set(*item, true);
+            ++marked;
+        }
     }
     // The viewport is repainted so that the new bookmark images appear.
     tree_.viewport()->update();
+    // Matches in collapsed branches are out of sight, so the count is told as well.
+    ShowStatus(services_.mainWindow, BookmarkSummary(text, marked));
 }
 
 } // namespace vek
